The whole-run fuzzer hardly tests a run that is stopped by a break. Today a break can come only through the scripted keyboard, so a run with a redirected reply never meets one, and nothing aims a break at the time between the rename and the end of the prefix list. That is where a stop could do the most harm to the user's files.

Let an input ask for its run to be repeated with a break at one of the run's own break checks. Hold the repeat to the same rules, and never let it rename anything that the uninterrupted run did not. Inputs that do not ask for this should run as before.

The entry point takes two header bytes, treats what follows up to the first carriage return as the reply and the rest as the table, builds one simulated machine and makes one run. After the run it checks the exit code, the open handles, the directories and the tree. That covers what the reply, the table and the free space can do to a run, but a break is an outside event, and the input has no direct way to ask for one.

The only source of breaks in these lines is the keyboard. When `kKeyboardInput` is set, the reply is typed and `close_at_end` is called, so a keyboard that runs out of keys turns into a break. The program probably waits for keys only while it reads the reply, so such a break most likely comes before any file is touched. When the bit is clear, `run_program` gets `nullptr` for the keyboard and `{}` for the signals, so nothing can request a break at all.

The risky moments are later: after the table is renamed and before the new list exists, while the list is being written, and while handles are being closed. `check_tree` already allows for a missing or short list when the run did not complete, so the rules for these states exist. What is missing is a way to reach those states on purpose.

The program's keyboard control state already offers what is needed. `count_checks(break_at)` counts every break check until the next `reset`, and makes the check with that number meet a break request; a `break_at` of 0 means no break. `checks()` gives the count. This is better than letting the input place a request by time or by system call, because the checks are exactly the points where the program acts on a break.

The check number could be taken straight from the input, but that wastes most inputs. A short table gives few checks, and a number above the count would be an ordinary run that looks like a break test. So I make the run once without a break, read how many checks it made, and choose `break_at` as 1 plus the input's number modulo that count. Every choice then falls on a check that the first run really reached.

The first run is also worth having as something to compare with. The simulated machine is in memory and is built from the same input both times, so the two runs should do the same things up to the chosen check. From there the second run can only stop. It follows that its renames are either none or exactly those of the first run, and that it makes at least `break_at` checks. Both are checked, and a failure of either one is a finding.

I do not compare the two prefix lists directly. When the first run completes, its list is the whole plain list, and `check_tree` already holds the second run's list to a byte prefix of that. When the first run ends with an error, how much of the list reaches the file depends on how the stop sequence empties its buffers, and I do not want to assert a relation there that I have only guessed.

The meaning of completed needs care. Today it is an exit code of 0 with no break report on the screen. In the second run a break is known to have been requested, and it may fall on one of the last checks, when the list is already whole, or while a report is being written. Neither the exit code nor the screen then says reliably whether the table was read to its end. So a run with a non-zero `break_at` is never treated as completed. For a run with `break_at` 0 the condition is the same as today.

To run twice, the set-up and the checks have to move out of the entry point into `run_once`, which takes the parsed input and `break_at`. The parsed input becomes a small struct, `Request`, filled by `read_request`, so that both runs start from the same values. `run_once` builds a fresh machine, keyboard and display on every call. It returns a `RunRecord` with the number of checks and the renames. The count has to be read before the `reset` that follows `run_program`, because counting lasts only until then.

The request needs a flag bit and a number. I take 0x20, the next bit after `kInWork`, and two more bytes, low byte first, which follow the second header byte only when the bit is set. One byte would reach no further than the first 256 checks, which a moderately long table could exceed. When the bit is clear, the layout is as it is now, `count_checks` is not called, and there is one run, so those inputs also keep the fast path of the break check.

Take the input bytes 0x20, 0x00, 0x05, 0x00, then a carriage return, then a table. Under the present lines 0x20 sets none of the named bits, and the reply is the three bytes 0x05, 0x00 and carriage return. There is one run and no break. Under the new lines the number is 5 and the reply is the carriage return alone. If the first run makes 40 checks, the second meets its break at check 6; if it makes only 4, the remainder of 5 by 4 is 1 and the break comes at check 2.

With the number bytes 0xFF and 0xFF and the same 40 checks, 65535 modulo 40 is 15, so the break comes at check 16. With a count of up to 65536 the largest possible choice is the last check and the smallest is always check 1, so neither end of such a run is out of reach. A count of 0 would make the modulo invalid, so `run_with_break` returns early in that case.

There are two smaller edge cases. An input with the bit set but fewer than four bytes is too short to hold the number and is ignored, just as an input below two bytes is ignored now. Any saved corpus input that happens to have 0x20 set is now read differently, because two bytes of its reply or table become the number. For a fuzz corpus that is acceptable, since such inputs simply become seeds for the new case.

The cost is a second run for inputs with the bit set, and none for the others. Good seeds to start from are a redirected reply and a short valid table with the bit set and several different numbers, so that the break falls before the rename, just after it and near the end of the list. Both runs of such a seed should pass the same checks on exit code, handles, directories and tree.

@@ -6,12 +6,18 @@
 // prefix list that a plain reading of those bytes gives (its scan and value
 // rule are the harness's own), all of that list when the run ended with 0
 // and no break.
+//
+// When the input asks for it, the same run is then made a second time with a
+// break at one of the break checks that the first one made. All of the above
+// holds for the second run too, and it renames nothing that the first run
+// did not rename.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/break_check.h"
 #include "finding.h"
@@ -32,6 +38,7 @@
 constexpr std::uint8_t kLittleSpace = 0x04;  // the drive's free bytes: the second byte times 8
 constexpr std::uint8_t kOldBackup = 0x08;    // a backup of an earlier run is there
 constexpr std::uint8_t kInWork = 0x10;       // the current directory is \WORK
+constexpr std::uint8_t kBreakRun = 0x20;     // run again with a break; two more bytes say where
 constexpr std::uint16_t kRedirected = 0;
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -98,36 +105,65 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t flags = data[0];
-  const std::uint8_t space = data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// What the input asks for; every run made from it starts the same way.
+struct Request {
+  std::uint8_t flags = 0;
+  std::uint8_t space = 0;
+  std::uint16_t break_choice = 0;  // picks the check that meets the break, with kBreakRun
+  std::string_view reply;
+  std::string_view table;
+};
+
+// Takes the input apart; nothing when it is too short.
+std::optional<Request> read_request(std::string_view input) {
+  if (input.size() < 2) return std::nullopt;
+  Request request;
+  request.flags = static_cast<std::uint8_t>(input[0]);
+  request.space = static_cast<std::uint8_t>(input[1]);
+  std::string_view rest = input.substr(2);
+  if ((request.flags & kBreakRun) != 0) {
+    if (rest.size() < 2) return std::nullopt;
+    const auto low = static_cast<std::uint8_t>(rest[0]);
+    const auto high = static_cast<std::uint8_t>(rest[1]);
+    request.break_choice = static_cast<std::uint16_t>(low | (high << 8));
+    rest.remove_prefix(2);
+  }
   const std::size_t reply_end = rest.find('\r');
-  const std::string_view reply =
+  request.reply =
       rest.substr(0, reply_end == std::string_view::npos ? rest.size() : reply_end + 1);
-  const std::string_view table = rest.substr(reply.size());
-
+  request.table = rest.substr(request.reply.size());
+  return request;
+}
+
+// What a second run of the same input is held against.
+struct RunRecord {
+  std::uint64_t checks = 0;  // the break checks made, counted with kBreakRun only
+  std::vector<routecut::SimulatedRename> renames;
+};
+
+// Makes one run and checks what it leaves. `break_at`: the number of the
+// break check that meets a break request, counting from 1; 0 for none.
+RunRecord run_once(const Request& request, std::uint64_t break_at) {
+  const std::uint8_t flags = request.flags;
   routecut::keyboard_control().reset();
+  if ((flags & kBreakRun) != 0) routecut::keyboard_control().count_checks(break_at);
   SimulatedMachine machine;
-  machine.add_file("C:\\ROUTES.TXT", table);
-  machine.add_file("C:\\WORK\\ROUTES.TXT", table);
+  machine.add_file("C:\\ROUTES.TXT", request.table);
+  machine.add_file("C:\\WORK\\ROUTES.TXT", request.table);
   machine.add_file("C:\\OTHER.TXT", "*> 10.9.0.0/16 x,\"*> q\"\r\n");
   machine.add_directory("C:\\SUB");
   if ((flags & kOldBackup) != 0) machine.add_file("C:\\ROUTES.TX_", "old");
   if ((flags & kInWork) != 0) machine.set_current_directory('C', "WORK");
-  if ((flags & kLittleSpace) != 0) machine.set_free_space('C', space * 8U);
+  if ((flags & kLittleSpace) != 0) machine.set_free_space('C', request.space * 8U);
 
   routecut::SimulatedKeyboard keyboard;
   std::optional<routecut::SimulatedDisplay> display;
   if ((flags & kKeyboardInput) != 0) {
-    type_reply(keyboard, reply);
+    type_reply(keyboard, request.reply);
     keyboard.close_at_end();
   } else {
     machine.set_device_information(routecut::kStandardInput, kRedirected);
-    machine.set_standard_input(reply);
+    machine.set_standard_input(request.reply);
   }
   if ((flags & kConsoleOutput) != 0) {
     display.emplace(25, 80);
@@ -142,6 +178,7 @@
                              {},
                              display ? &*display : nullptr,
                              nullptr});
+  const std::uint64_t checks = routecut::keyboard_control().checks();  // reset forgets them
   routecut::keyboard_control().reset();
 
   if (exit_code != 0 && exit_code != 255) finding("an exit code other than 0 or 255");
@@ -149,6 +186,32 @@
     finding("a handle left open");
   }
   if (machine.directories().size() != 3) finding("a directory made or lost");
-  check_tree(before, machine, exit_code == 0 && !break_shown(machine, display));
+  // A break may come after the last item or during a report, so a run that
+  // was given one never counts as completed.
+  const bool completed = break_at == 0 && exit_code == 0 && !break_shown(machine, display);
+  check_tree(before, machine, completed);
+  return {checks, machine.renames()};
+}
+
+// Makes the run again with a break at one of the checks that `whole` made.
+// Up to that check both runs do the same; after it the second only stops.
+void run_with_break(const Request& request, const RunRecord& whole) {
+  if (whole.checks == 0) return;
+  const std::uint64_t break_at = 1 + request.break_choice % whole.checks;
+  const RunRecord broken = run_once(request, break_at);
+  if (broken.checks < break_at) finding("a second run ended before its break");
+  if (!broken.renames.empty() && broken.renames != whole.renames) {
+    finding("a run with a break renamed what the whole run did not");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Request> request =
+      read_request({reinterpret_cast<const char*>(data), size});
+  if (!request) return 0;
+  const RunRecord whole = run_once(*request, 0);
+  if ((request->flags & kBreakRun) != 0) run_with_break(*request, whole);
   return 0;
 }
